Saving a text whose UTF-8 conversion runs out of memory throws out of write_text_file instead of giving a failed result, which can take down the window with the unsaved text. Such a save should be reported as a failure with a short reason, leaving the existing file untouched.

write_text_file converts the whole text with toUtf8 before it calls replace_regular_file, and on Windows it first makes a copy with longer line ends. UTF-8 needs up to three bytes per UTF-16 code unit, so for a large text this is a big allocation, and Qt signals its failure by throwing std::bad_alloc. Nothing in the function catches that. Callers check result.error to learn whether a save worked, so they are prepared for a failed result, not for an exception. If none of them catches it, which still has to be checked, it probably ends the program just when the text exists only in the window.

I put a try block around the conversion and turn std::bad_alloc into an ordinary failure with the reason "not enough memory", the wording that read_regular_file already uses for the same condition. The try block stops before replace_regular_file on purpose. At that point nothing has been written, so the report that the save failed is certainly true and the previous file is intact. A handler around the replacement as well could not promise that without knowing how far the replacement had got. The byte array has to be declared before the try block, because the replacement needs it afterwards.

There are now two ways to fail, and both need the full message and the bare reason. I therefore add save_failure beside load_failure, so that the "Cannot save" prefix is written once and both results are built alike. The platform-dependent line ends stay as they are.

Take a save to /tmp/a.txt where the conversion cannot get its buffer. Today std::bad_alloc leaves the function and there is no result. With the change, reason is "not enough memory" and error is the "Cannot save" message for that path. When replace_regular_file returns "No space left on device", reason is that same text before and after, and a successful save still returns two empty strings. A test should pin down those last two cases. The memory case needs a constrained address space or a failing allocator, so it fits a hardening run better than a unit test.

@@ -270,6 +270,10 @@
     return {std::nullopt, failure(u"Cannot load", path, reason), reason};
 }
 
+TextFileWriteResult save_failure(const QString& path, const QString& reason) {
+    return {failure(u"Cannot save", path, reason), reason};
+}
+
 } // namespace
 
 TextFileResult read_text_file(const QString& path) {
@@ -296,13 +300,19 @@
 }
 
 TextFileWriteResult write_text_file(const QString& path, const QString& text) {
+    QByteArray bytes;
+    try {
 #ifdef Q_OS_WIN
-    const QByteArray bytes = QString(text).replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+        bytes = QString(text).replace(u'\n', QStringLiteral("\r\n")).toUtf8();
 #else
-    const QByteArray bytes = text.toUtf8();
-#endif
-    if (QString reason = replace_regular_file(path, bytes, NewFileMode::Kept); !reason.isEmpty()) {
-        return {failure(u"Cannot save", path, reason), std::move(reason)};
+        bytes = text.toUtf8();
+#endif
+    } catch (const std::bad_alloc&) {
+        // Nothing is written yet, so the previous file is intact; the unsaved text must outlive the failed save.
+        return save_failure(path, QStringLiteral("not enough memory"));
+    }
+    if (const QString reason = replace_regular_file(path, bytes, NewFileMode::Kept); !reason.isEmpty()) {
+        return save_failure(path, reason);
     }
     return {};
 }
